The ARP reader tests repeat themselves enough to hide what each case is about. Nearly every expected row spells out an absent host name, although only the address and MAC matter there. The read tests set up a fake runner by hand in three places, and the fall-through table writes out the same successful answer in five cases. Please cut this repetition, so that a case shows only what sets it apart and a new one is cheap to add. This is a tidy-up only: every existing case, input and expected result must stay as it is.

The expected rows in the parse cases are built with `entry`, which takes an optional host name, an IPv4 text and a MAC text. Ten of those calls pass `std::nullopt` first, because the sample output gives no name for the row. The argument says nothing new in any of them, and it pushes the two values that matter to the right. A reader who compares the sample text with the wanted rows has to skip over it each time.

The simplest cure is a two-argument overload of `entry` that passes `std::nullopt` on to the existing function. I prefer this to moving the name to the end with a default value. The three-argument form keeps its parameters in the order in which `ArpEntry` declares its fields, and a case that does expect a name needs no change. The overload also leaves the parsing and the unchecked dereferences in one place.

There is no risk of the wrong overload being picked, since the two differ in their number of arguments. If someone writes a name and an address but forgets the MAC, the call compiles as the two-argument form. It then passes the name to `parse_ipv4`, which gives nothing for a text that is not a dotted quad. That mistake breaks the rule that every literal passed in must be valid, and that rule already applies to the three-argument form.

As an example, the case where a later row wins expects `entry(std::nullopt, "10.0.0.2", "00:00:00:00:00:02")` today. With the overload it reads `entry("10.0.0.2", "00:00:00:00:00:02")`. Both produce an `ArpEntry` with no `hostname`, the address 10.0.0.2 and a MAC whose last byte is 2. `ArpEntry` compares all of its fields by default, so the test still fails if the parser ever invents a name for such a row.

The read tests have a different kind of repetition. The loop over the cases, the check of the command order and the invalid UTF-8 test each create a `FakeRunner` and call `read_arp_table` on it. Two of them also fill its queue, one with `assign` and the other with `push_back`. These are three spellings of one action: script some answers, read once, then look at what was run and what came back.

I want that action in one helper, `read_with`, which takes the answers and returns a small struct with the recorded `calls` and the returned `entries`. Returning both matters, because the loop checks the number of commands as well as the number of rows. A helper that returned only the rows would force the loop to keep its own runner. A gtest fixture with a runner member would not suit the loop either, because all of its cases run inside one test and would share that runner and its recorded calls.

The fresh runner for each case is an important property, and today a comment above the loop explains it. Once the runner is created inside `read_with`, the property holds for every use of the helper, so the explanation belongs there. The rest of the loop comment, about when the reader stops and what makes it go on to the next command, still describes the cases and stays beside them.

The helper destroys its runner before any check is made, so nothing it returns may refer to that runner. `calls` is a vector of strings that can be moved out, and `ArpEntry` owns its optional host name as a `std::string`. The result is therefore safe to inspect afterwards. The move has to come after the read, so I store the entries in a local variable first and build the struct from both.

The order check relies on an empty queue. `FakeRunner` refuses to start a program when its queue is empty and it has no standing answer for that program. Calling `read_with({})` assigns an empty range to the queue and sets no standing answer, so each of the three commands fails to start just as it does now. The expected list remains "arp -an", "arp -a", "arp.exe -a", compared in full and in order.

In the case table, `exited(0, row)` stands for the command that finally works, and it appears in five of the six cases. Naming that answer `good` once makes the other answers stand out as the reason for each case. The case with only headers, for instance, becomes `exited(2, "")`, then the interface line with status 0, then `good`, and it still expects 3 calls and 1 row. I leave `exited(1, row)` and the signalled result written out, because usable output together with a bad ending is exactly what those two cases are about.

`good` can be a constant shared by all the cases, because each case copies it into its own vector and the helper copies that vector into the queue. Taking an answer from the queue in one case cannot affect another. I also use `FakeRunner::Answer` as the element type instead of repeating the full `std::expected` type. It is an alias for the same type, so the existing conversions from `ProcessResult` and `std::unexpected` work as before.

These are tests, so the thing to protect is what they check. The `EXPECT_EQ` pair in the loop keeps its counts and its `c.what` message. The UTF-8 test still requires exactly one row before it looks at the name, and the input "na", byte 0xFF, "me" must still come back with EF BF BD in the middle. I see no need for an extra test of the helpers: a `read_with` that lost the calls or the entries would immediately fail the counts in the case table.

@@ -23,6 +23,9 @@
   return {std::move(name), *parse_ipv4(ip), *parse_mac(mac)};
 }
 
+// An expected row without a host name.
+ArpEntry entry(const char* ip, const char* mac) { return entry(std::nullopt, ip, mac); }
+
 struct ParseCase {
   const char* what;
   std::string text;
@@ -44,8 +47,8 @@
                   "? (10.0.0.7) at 52:54:00:aa:bb:cc [ether] on br0\n"
                   "? (10.0.0.3) at <incomplete> on br0\n"
                   "? (10.0.0.2) at b8:27:eb:01:02:03 [ether] on br0\n",
-                  {entry(std::nullopt, "10.0.0.2", "B8:27:EB:01:02:03"),
-                   entry(std::nullopt, "10.0.0.7", "52:54:00:AA:BB:CC")}},
+                  {entry("10.0.0.2", "B8:27:EB:01:02:03"),
+                   entry("10.0.0.7", "52:54:00:AA:BB:CC")}},
         ParseCase{"linux -a with names",
                   "printer.lan (192.168.1.5) at 00:03:93:12:34:56 [ether] on eth0\n",
                   {entry("printer.lan", "192.168.1.5", "00:03:93:12:34:56")}},
@@ -53,7 +56,7 @@
                   "? (192.168.1.5) at 0:3:93:12:34:56 on en0 ifscope [ethernet]\r\n"
                   "gw (192.168.1.1) at (incomplete) on en0 ifscope [ethernet]\r\n"
                   "x (192.168.1.9) at (INCOMPLETE) on en0\r\n",
-                  {entry(std::nullopt, "192.168.1.5", "00:03:93:12:34:56")}},
+                  {entry("192.168.1.5", "00:03:93:12:34:56")}},
         ParseCase{"windows columns",
                   "\r\nInterface: 192.168.1.100 --- 0x4\r\n"
                   "  Internet Address      Physical Address      Type\r\n"
@@ -62,18 +65,18 @@
                   "  224.0.0.22            01-00-5e-00-00-16     static\r\n"
                   "INTERFACE: 10.0.0.1 --- 0x9\r\n"
                   "  10.0.0.9              00-00-00-00-00-00     invalid",
-                  {entry(std::nullopt, "192.168.1.1", "00:11:22:33:44:55"),
-                   entry(std::nullopt, "192.168.1.255", "FF:FF:FF:FF:FF:FF"),
-                   entry(std::nullopt, "224.0.0.22", "01:00:5E:00:00:16")}},
+                  {entry("192.168.1.1", "00:11:22:33:44:55"),
+                   entry("192.168.1.255", "FF:FF:FF:FF:FF:FF"),
+                   entry("224.0.0.22", "01:00:5E:00:00:16")}},
         ParseCase{"later row for an address wins",
                   "? (10.0.0.2) at 00:00:00:00:00:01 [ether] on a\n"
                   "? (10.0.0.2) at 00:00:00:00:00:02 [ether] on b\n",
-                  {entry(std::nullopt, "10.0.0.2", "00:00:00:00:00:02")}},
+                  {entry("10.0.0.2", "00:00:00:00:00:02")}},
         ParseCase{"sorted as numbers, not text",
                   "10.0.0.10 00-00-00-00-00-0a\n10.0.0.9 00-00-00-00-00-09\n9.0.0.1 00-00-00-00-00-01\n",
-                  {entry(std::nullopt, "9.0.0.1", "00:00:00:00:00:01"),
-                   entry(std::nullopt, "10.0.0.9", "00:00:00:00:00:09"),
-                   entry(std::nullopt, "10.0.0.10", "00:00:00:00:00:0A")}},
+                  {entry("9.0.0.1", "00:00:00:00:00:01"),
+                   entry("10.0.0.9", "00:00:00:00:00:09"),
+                   entry("10.0.0.10", "00:00:00:00:00:0A")}},
         ParseCase{"nothing usable",
                   "arp: in 3 entries no match found.\n()\n( ) at 00:11:22:33:44:55\n"
                   "? (010.0.0.1) at 00:11:22:33:44:55\n? (10.0.0.1)at 00:11:22:33:44:55\n"
@@ -96,48 +99,54 @@
   return {code, 0, std::move(out), std::move(err)};
 }
 
+// The commands that one read_arp_table call ran, and the rows it returned.
+struct ReadRun {
+  std::vector<std::string> calls;
+  std::vector<ArpEntry> entries;
+};
+
+// Reads the table once through a fresh runner that gives `answers` in order, so calls holds only
+// this read's commands. Once the answers are used up, no program can be started.
+ReadRun read_with(const std::vector<FakeRunner::Answer>& answers) {
+  FakeRunner runner;
+  runner.queue.assign(answers.begin(), answers.end());
+  auto entries = read_arp_table(runner);
+  return {std::move(runner.calls), std::move(entries)};
+}
+
 TEST(ScanArpRead, FallsThroughToTheFirstCommandThatGivesRows) {
   const std::string row = "? (10.0.0.2) at 00:11:22:33:44:55 [ether] on br0\n";
+  const FakeRunner::Answer good = exited(0, row);
   // Each case gives the runner's answers in order, then how many commands the reader must run and
   // how many rows it must return.
   struct Case {
     const char* what;
-    std::vector<std::expected<platform::ProcessResult, std::string>> answers;
+    std::vector<FakeRunner::Answer> answers;
     std::size_t calls;
     std::size_t rows;
   } cases[] = {
-      {"first works", {exited(0, row)}, 1, 1},
-      {"first missing", {std::unexpected("No such file"), exited(0, row)}, 2, 1},
-      {"first fails, stdout ignored", {exited(1, row), exited(0, row)}, 2, 1},
-      {"headers only, then third",
-       {exited(2, ""), exited(0, "Interface: 1.2.3.4 --- 0x1\n"), exited(0, row)},
-       3,
-       1},
-      {"signalled child", {platform::ProcessResult{std::nullopt, 9, row, ""}, exited(0, row)}, 2, 1},
+      {"first works", {good}, 1, 1},
+      {"first missing", {std::unexpected("No such file"), good}, 2, 1},
+      {"first fails, stdout ignored", {exited(1, row), good}, 2, 1},
+      {"headers only, then third", {exited(2, ""), exited(0, "Interface: 1.2.3.4 --- 0x1\n"), good}, 3, 1},
+      {"signalled child", {platform::ProcessResult{std::nullopt, 9, row, ""}, good}, 2, 1},
       {"nothing anywhere", {exited(0, "junk"), exited(0, "junk"), exited(0, "junk")}, 3, 0},
   };
-  // Each case gets a fresh runner, so calls counts only that case's commands. The reader stops at
-  // the first command that exits 0 with at least one row. A missing program, a nonzero exit even
-  // with good output, a signal, or output with only headers or junk all pass on to the next
-  // command.
+  // The reader stops at the first command that exits 0 with at least one row. A missing program, a
+  // nonzero exit even with good output, a signal, or output with only headers or junk all pass on
+  // to the next command.
   for (const auto& c : cases) {
-    FakeRunner runner;
-    runner.queue.assign(c.answers.begin(), c.answers.end());
-    auto got = read_arp_table(runner);
-    EXPECT_EQ(runner.calls.size(), c.calls) << c.what;
-    EXPECT_EQ(got.size(), c.rows) << c.what;
+    const auto run = read_with(c.answers);
+    EXPECT_EQ(run.calls.size(), c.calls) << c.what;
+    EXPECT_EQ(run.entries.size(), c.rows) << c.what;
   }
   // With nothing queued no command yields rows, so this records the full order in which the three
   // commands are tried.
-  FakeRunner runner;
-  (void)read_arp_table(runner);
-  EXPECT_EQ(runner.calls, (std::vector<std::string>{"arp -an", "arp -a", "arp.exe -a"}));
+  EXPECT_EQ(read_with({}).calls, (std::vector<std::string>{"arp -an", "arp -a", "arp.exe -a"}));
 }
 
 TEST(ScanArpRead, InvalidUtf8InOutputIsReplaced) {
-  FakeRunner runner;
-  runner.queue.push_back(exited(0, "na\xffme (10.0.0.2) at 00:11:22:33:44:55 [ether] on br0\n"));
-  auto got = read_arp_table(runner);
+  auto got = read_with({exited(0, "na\xffme (10.0.0.2) at 00:11:22:33:44:55 [ether] on br0\n")}).entries;
   ASSERT_EQ(got.size(), 1u);
   // The invalid byte 0xFF becomes U+FFFD, whose UTF-8 form is EF BF BD, and the bytes around it
   // are unchanged.
